The PublishedCopy tests compare the bytes, the encoding and the missing inserts of a published copy, but never its text. The expected list of missing inserts also comes from the same function that a correct copy agrees with, so no test states which file should be in it. Two further promises are untested: a copy whose encoder gives no bytes still carries its text with the requested line ends, and a stop during the tag expansion reaches the expansion and yields no copy. Please cover these, plus a page without tags, and keep the existing checks.

MakePublishedCopy returns a PublishedCopy with four members: the expanded text, the optional bytes, the encoding written and the missing inserts. The test that compares the shared path with the separate steps checks three of them. It compares the bytes and the encoding with the result of EncodeCopy, and the missing inserts with InsertedFilesIn(expanded). It says nothing about copy->text, although the comment on that member promises expanded text with the line ends of the format.

That gap matters because the text is a result in its own right. If the path kept the text as it was before ConvertLineEnds and encoded the converted text separately, the bytes would be correct and the member would be wrong. The present checks would accept that. The expected value is already computed in the test, but only as an unnamed argument to EncodeCopy. Giving it a name, expectedText, lets one value serve both the encoding step and the new comparison.

The check on missingInserts has a different weakness. Both sides depend on InsertedFilesIn, or probably do, so a fault in that search could empty both lists and still satisfy the comparison. I keep the check, because it ties the copy to the separate steps, and I put a literal expectation beside it. A case whose bytes contain gone.inc must report exactly gone.inc, and a case without that name must report an empty list. ExpandTQTags leaves a tag as written when its FILE names no file, so the literal follows from the documented behaviour.

I derive that expectation from c.bytes rather than from a new field in Case. A field would mean touching each row of the table to repeat what the row's bytes already say. The name is plain ASCII in the tags, so searching the raw bytes for it is reliable for the rows that include them.

The table also gets a page called plain.html, which has no tags and ends its three lines in three different ways. Its bytes are "<P>one</P>\r<P>two</P>\n<P>three</P>\r\n" and its line format is 2, which means a lone CR. The expected text is therefore "<P>one</P>\r<P>two</P>\r<P>three</P>\r", with an empty list of missing inserts. Today no row shows that a page which needs no expansion still has its line ends converted in the text member, since that member is not compared at all.

Next is the encoder that gives nothing. The bytes member is optional precisely because an encoder may refuse, as EncodeAsRead does when only UTF-8 would hold the text. The documented result is a copy without bytes, which differs from having no copy at all. A caller that loses this distinction could take a refusal for a stop, so I want a test in which the encoder returns an empty optional while the copy itself still exists.

For that test I write the expected texts as literals instead of calling ConvertLineEnds. The input is "one\r\ntwo\rthree\n", which holds each of the three line ends once. Format 0 must give "one\r\ntwo\r\nthree\r\n", format 1 must give "one\ntwo\nthree\n", and format 2 must give "one\rtwo\rthree\r". The table test compares the path with its own steps, so these literals supply an independent statement of what the numbers mean. I do not assert the encoding in this test, because the member is described as the encoding written and here nothing is written.

The stop during the expansion needs some care. The existing stop test answers false while the encoder is waiting, so it covers only the later step. The expansion receives a BetweenSteps function of its own, and that function has to lead back to the caller's answer. If the path handed the expansion a function that always answers true, a long expansion could not be stopped, and the test of the encoding would not notice.

I considered using ExpandTQTagsInPieces for this case, but its contract says only that the function is called between stretches. A short page may be a single stretch, and then the function might never be called. A small expander that calls between itself is deterministic. It records whether the answer was false, and it returns an empty text in that case, which is what a stopped expansion is documented to do.

The caller's function should also not answer false from the very start. If it did, an implementation that asks once before the expansion could stop early, and the expander would never run. So the function answers true until the expander has begun and false afterwards. This places the stop inside the expansion. The test then expects no copy, and it expects the expander to have seen the stop. I do not assert that the encoder stays idle, because the contract does not state that in so many words. No timing is involved: the expander makes the call itself, and both flags are set before MakePublishedCopy returns.

This test and the empty-expansion test both need an ordinary encoder that writes a text in the encoding it is given. The empty-expansion test has that as an inline lambda around platform::encodeText. I move it into a helper, encodeWhole, in the anonymous namespace, so that both tests pass the same function. It has the signature that EncodeAside expects, and its behaviour is the same as the lambda's.

The empty page in that test also deserves a fuller check. Today it must exist and have empty bytes. Its text and its list of missing inserts should be empty as well, since there is nothing to expand and no tag to name a file. Finally, the comment that opens the tests describes only the bytes and a stop during the encoding, so it has to mention the text, the missing files, the refusing encoder and the earlier stop. Everything here relies on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A page's published copy made by the path publishing and the preview share:
-// the bytes the steps made one after another in one call give, and a stop
-// heard while the encoding runs aside.
+// the bytes the steps made one after another in one call give, with the text
+// and the missing files beside them, a copy whose encoder gives no bytes, and
+// a stop heard while the tags are expanded or the encoding runs aside.
 #include "projects/shared/PublishedCopy.h"
 
 #include "core/KeptEncoding.h"
@@ -23,6 +24,11 @@
     environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     environment.warn = [](const QString&) {};
     return environment;
+}
+
+// An encoder that writes a text in the encoding it is given.
+std::optional<QByteArray> encodeWhole(const QString& text, platform::TextEncoding& encoding) {
+    return platform::encodeText(text, encoding);
 }
 
 } // namespace
@@ -48,6 +54,7 @@
         {"note.txt", "caf\xE9\n" + tags + "\n", 0}, // no references: the copy is UTF-8
         {"wide.html", QByteArray("\xFF\xFE<\0P\0>\0\n\0", 10), 0},
         {"empty.html", "", 1},
+        {"plain.html", "<P>one</P>\r<P>two</P>\n<P>three</P>\r\n", 2}, // no tags, every line end
     };
     const modMain::PublishingTagsEnvironment environment = fixedEnvironment();
     for (const Case& c : cases) {
@@ -56,9 +63,9 @@
         const platform::DecodedText decoded = modMain::DecodeDocument(path, c.bytes);
         const modMain::TextEscapes* escapes = modMain::DocumentEscapes(path);
         const QString expanded = modMain::ExpandTQTags(decoded.text, folder, 0, environment);
+        const QString expectedText = modMain::ConvertLineEnds(expanded, c.lineFormat);
         platform::TextEncoding expectedEncoding = decoded.encoding;
-        const QByteArray expected =
-            modMain::EncodeCopy(modMain::ConvertLineEnds(expanded, c.lineFormat), expectedEncoding, escapes);
+        const QByteArray expected = modMain::EncodeCopy(expectedText, expectedEncoding, escapes);
 
         int turns = 0;
         const std::optional<modMain::PublishedCopy> copy = modMain::MakePublishedCopy(
@@ -74,7 +81,11 @@
         ASSERT_TRUE(copy->bytes.has_value());
         EXPECT_EQ(*copy->bytes, expected);
         EXPECT_EQ(copy->encoding, expectedEncoding);
+        EXPECT_EQ(copy->text, expectedText);
         EXPECT_EQ(copy->missingInserts, modMain::InsertedFilesIn(expanded));
+        const QStringList missing =
+            c.bytes.contains("gone.inc") ? QStringList{QString("gone.inc")} : QStringList();
+        EXPECT_EQ(copy->missingInserts, missing);
         EXPECT_GT(turns, 0);
     }
 }
@@ -102,6 +113,23 @@
     EXPECT_TRUE(encoderSawStop) << "the window's thread was held until the encoding ended";
 }
 
+// A stop that comes while the tags are expanded reaches the expansion, and
+// no copy comes back.
+TEST(PublishedCopy, AStopWhileTheTagsAreExpandedReachesTheExpansion) {
+    bool expanding = false;
+    bool expansionSawStop = false;
+    const std::optional<modMain::PublishedCopy> copy = modMain::MakePublishedCopy(
+        "<P>page</P>\n", platform::TextEncoding::Utf8, 1,
+        [&](const QString& text, const modMain::BetweenSteps& between) {
+            expanding = true;
+            expansionSawStop = !between();
+            return expansionSawStop ? QString() : text;
+        },
+        encodeWhole, [&expanding] { return !expanding; });
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_TRUE(expansionSawStop) << "the expansion was not told of the stop";
+}
+
 // An expansion that failed or was stopped gives an empty text: no copy is
 // made of it in the page's place. An empty page is a copy like any other.
 TEST(PublishedCopy, AnEmptyExpansionOfAPageWithTextGivesNoCopy) {
@@ -109,13 +137,37 @@
         return modMain::MakePublishedCopy(
             text, platform::TextEncoding::Utf8, 1,
             [](const QString&, const modMain::BetweenSteps&) { return QString(); },
-            [](const QString& t, platform::TextEncoding& e) {
-                return std::optional(platform::encodeText(t, e));
-            },
-            [] { return true; });
+            encodeWhole, [] { return true; });
     };
     EXPECT_FALSE(make("<P>page</P>").has_value());
     const std::optional<modMain::PublishedCopy> empty = make(QString());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->bytes, QByteArray());
+    EXPECT_TRUE(empty->text.isEmpty());
+    EXPECT_TRUE(empty->missingInserts.isEmpty());
 }
+
+// An encoder that gives no bytes is no stop: the copy comes back without
+// them, its text in the line ends of the format.
+TEST(PublishedCopy, AnEncoderThatGivesNoBytesLeavesACopyWithItsText) {
+    struct Case {
+        int lineFormat; // 0 CR LF, 1 LF, 2 CR
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "one\r\ntwo\r\nthree\r\n"},
+        {1, "one\ntwo\nthree\n"},
+        {2, "one\rtwo\rthree\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineFormat);
+        const std::optional<modMain::PublishedCopy> copy = modMain::MakePublishedCopy(
+            "one\r\ntwo\rthree\n", platform::TextEncoding::Cp1252, c.lineFormat,
+            [](const QString& text, const modMain::BetweenSteps&) { return text; },
+            [](const QString&, platform::TextEncoding&) { return std::optional<QByteArray>(); },
+            [] { return true; });
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_FALSE(copy->bytes.has_value());
+        EXPECT_EQ(copy->text, QString(c.text));
+    }
+}
